When a v3 answer has a stats object that carries no usable count, because it is empty or its malicious, suspicious, undetected and harmless members are missing, not numeric or negative, the verdict's total shrinks to the number of detections. The engines listed as clean vanish from it, so a file with a few detections looks as if every engine flagged it, and a clean file looks as if no engine examined it. Such stats should count as not given, so that both figures come from the engines listed. Stats with at least one usable count must give the same figures as today.

readVerdict first sets its figures from the engines it has listed: positives is the size of v.detecting, and total is the size of v.detecting plus v.clean. If the stats member is an object, it then replaces both figures with values computed from the four counts. That is right when the stats say something, because the counts may cover more than the lists do. The condition, however, only asks whether statsValue is an object, not whether the object holds anything.

The cause lies in statOf. It calls jsonInt with a fallback of 0 and clamps the result into 0..kMaxEngines, so a missing count, a count that is not a number, a negative count and a genuine zero all come out as 0. By the time readVerdict adds the counts up, it cannot tell "the service says zero" from "the service says nothing". The lower bound of the clamp on total is v.positives, so the detections survive, but nothing protects the clean engines that the initial total included.

Take an answer that lists 3 detecting engines and 40 clean ones, with an empty stats object. The figures start at 3 and 43. The stats branch then computes a sum of 0, positives is clamped back up to 3, and total becomes clamp(0, 3, kMaxEngines), which is 3. The verdict reads 3 of 3, although 40 clean engines are in the list beside it. With the same stats and 40 clean engines only, the result is 0 of 0. If the stats member is absent altogether, the branch is skipped and the first case correctly gives 3 of 43, so an empty object is treated worse than no object.

I want statOf to keep the distinction that it loses now, so it should return std::optional<int>. jsonInt returns its fallback for a value that is neither a number nor a numeric string, and no real count is negative. A fallback of -1 therefore lets one comparison cover a missing, a malformed and a negative count. The upper limit stays at kMaxEngines, so a huge count is still cut down before it is summed.

The decision whether the stats are usable needs all four counts together, so it belongs in one small helper, figuresOf, rather than in the middle of readVerdict. It reads the counts, returns nullopt when none of them is usable, and otherwise returns the two sums. It can take the QJsonValue directly: toObject gives an empty object for anything that is not an object, so a stats member of the wrong type ends in the same nullopt. The separate isObject test in readVerdict then has no work left to do.

A simpler test would be to ignore the stats whenever the sums are 0, but that would be wrong. An answer can state zero for all four counts while its results still name engines, for instance engines whose category is none of the four. Those zeros are a statement by the service, and total has to stay 0 there as it does now. Raising the lower bound of total to the number of listed engines has the same flaw, and it would also change figures for perfectly good stats.

Stats with only some usable counts keep their present meaning. If at least one count is usable, the others read as 0 through value_or(0), which is what the fallback and the clamp give them today. With 3 detections listed and stats of malicious 2, undetected 50 and harmless 0, the sums are 2 and 52, so positives is clamped up to 3 and total is 52, both before and after. If malicious is -5 and undetected is 50, malicious still contributes 0.

In the example with empty stats, figuresOf returns nullopt, the branch is skipped, and the figures stay at 3 and 43. With clean engines only, they stay at 0 and 40. When no engines are listed and the stats are unusable, both figures are 0, as they are now. The clamps in readVerdict keep their bounds, so positives never falls below the detections listed and total never falls below positives.

No caller has to change. parseV3File and parseV3Analysis keep their signatures, and since readVerdict takes the field names as arguments, file objects and analysis objects both get the new behaviour. The comment at the top that mentions reconciling the stats should also say what happens when they hold no usable count, because that rule is now part of how the figures are made.

A test should pin down an empty stats object with both detecting and clean engines listed, and the same answer with the four counts given as null or as negative numbers. All of these should give the same figures as an answer without stats. Two more cases guard the other side: four explicit zeros beside listed clean engines must still give a total of 0, and a single usable count must still be enough for the stats to decide.

@@ -4,7 +4,8 @@
  * readVerdict turns an attributes object into engine lists and figures. It takes the names of the
  * results, stats and date fields as arguments, so file objects (last_analysis_*) and analysis
  * objects (results, stats, date) share it. Counts are clamped to kMaxEngines, and the stats are
- * reconciled with the engines listed.
+ * reconciled with the engines listed. Stats that carry no usable count are treated as not given:
+ * the figures then come from the engines alone.
  */
 #include "core/vscan/v3_json.h"
 
@@ -28,11 +29,41 @@
     return doc->object().value(u"data");
 }
 
-int statOf(const QJsonObject &stats, const char16_t *name)
+// One count of the stats, nullopt when it is absent, not a number or negative.
+std::optional<int> statOf(const QJsonObject &stats, const char16_t *name)
 {
-    // Each stat is clamped into 0..kMaxEngines, so a negative or huge count cannot pull the sums
-    // below zero or past the limit.
-    return std::clamp(jsonInt(stats.value(QStringView(name)), 0), 0, kMaxEngines);
+    // No real count is negative, so the fallback of -1 marks a member without a number the same
+    // way as a negative one.
+    const int count = jsonInt(stats.value(QStringView(name)), -1);
+    if (count < 0)
+        return std::nullopt;
+    // A huge count is cut to kMaxEngines before it enters the sums.
+    return std::min(count, kMaxEngines);
+}
+
+// The figures as the stats give them, not yet reconciled with the engines listed.
+struct StatFigures
+{
+    int positives = 0; // malicious and suspicious
+    int total = 0;     // positives, undetected and harmless
+};
+
+// The figures of a stats member, nullopt when it is not an object or has no usable count.
+std::optional<StatFigures> figuresOf(const QJsonValue &value)
+{
+    const QJsonObject stats = value.toObject();
+    const std::optional<int> malicious = statOf(stats, u"malicious");
+    const std::optional<int> suspicious = statOf(stats, u"suspicious");
+    const std::optional<int> undetected = statOf(stats, u"undetected");
+    const std::optional<int> harmless = statOf(stats, u"harmless");
+    // Four zeros are an answer; four unusable counts are none.
+    if (!malicious && !suspicious && !undetected && !harmless)
+        return std::nullopt;
+    // Beside a usable count, an unusable one reads as 0.
+    StatFigures figures;
+    figures.positives = malicious.value_or(0) + suspicious.value_or(0);
+    figures.total = figures.positives + undetected.value_or(0) + harmless.value_or(0);
+    return figures;
 }
 
 V3Verdict readVerdict(const QJsonObject &attributes, const QString &resultsName,
@@ -40,7 +71,7 @@
 {
     V3Verdict v;
     const QJsonValue resultsValue = attributes.value(resultsName);
-    const QJsonValue statsValue = attributes.value(statsName);
+    const std::optional<StatFigures> stats = figuresOf(attributes.value(statsName));
     const QJsonObject results = resultsValue.toObject();
     for (auto it = results.begin(); it != results.end(); ++it) {
         // Listing stops once kMaxEngines engines are kept, so a huge results object cannot grow
@@ -70,16 +101,15 @@
     // contradicted by a verdict of nothing found.
     v.positives = int(v.detecting.size());
     v.total = int(v.detecting.size() + v.clean.size());
-    if (statsValue.isObject()) {
-        const QJsonObject stats = statsValue.toObject();
-        const int positives = statOf(stats, u"malicious") + statOf(stats, u"suspicious");
+    // Without usable stats the total keeps counting the clean engines listed: 3 detections and 40
+    // clean engines beside an empty stats object give 3 of 43.
+    if (stats) {
         // With 3 detections listed and stats of malicious 1 and suspicious 0, positives stays 3;
-        // with stats summing to 5 it becomes 5.
-        v.positives = std::clamp(positives, v.positives, kMaxEngines);
+        // with malicious and suspicious summing to 5 it becomes 5.
+        v.positives = std::clamp(stats->positives, v.positives, kMaxEngines);
         // With 3 detections listed and stats of malicious 2, undetected 50 and harmless 0, total
         // is clamp(52, 3, kMaxEngines), that is 52.
-        v.total = std::clamp(positives + statOf(stats, u"undetected") + statOf(stats, u"harmless"),
-                             v.positives, kMaxEngines);
+        v.total = std::clamp(stats->total, v.positives, kMaxEngines);
     }
     const QJsonValue date = attributes.value(dateName);
     // Only a positive number below the bound is taken as the date; strings, zero, negatives and
